A PGM export drops the metadata text that the writer carries, so the exported file says nothing of where the heights come from. Write that text into the PGM header as comments, whatever line breaks it uses, so that the file stays a valid P2 file. An export without metadata must give the same file as today. The samples must not change.

WritePGM builds its header in one expression: the P2 magic, a comment naming the exporter, the width and height, and the maximum 65535. The `metadata` member of TerrainFileWriter, which holds the text of the height output's metadata input, does not appear in it. A caller that fills `metadata` and writes a PGM therefore gets true back and a file without the text, and nothing signals the loss. P2 allows comments in its header, so the format already has a place for it.

The text cannot go into the header as it is. A comment ends at the line break, so a second metadata line without its own '#' would be read as the width. I therefore want a small helper, `PgmComments`, that turns the text into complete comment lines, and I place its result between the exporter comment and the size. At that point the previous line is already closed by "\r\n", and each produced line closes itself the same way, so the size still starts on a fresh line. Putting comments after 65535 would be worse: the header deliberately ends there without a line break because each row begins with one, and readers are less reliable about comments once the samples begin.

For a 2 by 2 grid and the metadata "Alps\nscale 30", the present header is P2, the exporter comment, "2 2" and 65535. With the helper, the lines "#Alps" and "#scale 30" stand between the exporter comment and "2 2", and the rest is unchanged. With empty metadata the helper returns an empty string, so the header is byte for byte what it is now. The existing callers of WritePGM in the tests probably leave `metadata` empty, but that still has to be checked for any test that compares a whole file.

The line breaks need care. The text may use "\n", "\r\n" or a lone "\r", and some readers end a comment at either character, so both have to close the line. The helper opens a comment only when it meets a character that belongs to a line. As a result "\r\n" does not produce an empty comment between its two characters, and blank lines in the metadata are left out. I accept that loss, because blank lines carry no information here. Other control characters below 0x20, such as tabs or a zero byte, become blanks, since a reader written around C strings could stumble over them. The comparison goes through `uint8_t`, because a plain `char` may be signed and the bytes of UTF-8 text would then count as control characters.

A test should write a small grid with metadata that mixes the three kinds of line break and ends without one, then check the exact header lines and that the samples after 65535 equal those of an export without metadata. A second case should pin that metadata made only of line breaks gives the same file as empty metadata.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// The lines of `text` as comment lines of a PGM header, each led by '#' and ended by a line
+// break; empty for a text without any line. "\n", "\r" and "\r\n" all end a line, because a rest
+// without its own '#' would be read as the grid's size. Blank lines are left out.
+std::string PgmComments(const std::string& text) {
+    std::string out;
+    bool lineOpen = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (lineOpen) out += "\r\n";
+            lineOpen = false;
+            continue;
+        }
+        if (!lineOpen) out += '#';
+        lineOpen = true;
+        // Tabs and other control characters become blanks; the bytes of UTF-8 text stay.
+        out += uint8_t(c) < 0x20 ? ' ' : c;
+    }
+    if (lineOpen) out += "\r\n";
+    return out;
+}
+
 } // namespace
 
 PacketRef TerrainFileReader::ReadRaw8(const std::string& fileName) {
@@ -145,9 +166,10 @@
         if (!file.Open(fileName)) return Fail(file.Error());
         const int32_t w = f->Width(), h = f->Height();
         // The header ends without a line break because each row begins with one: x = 0 satisfies
-        // the test in the loop below.
+        // the test in the loop below. The metadata goes before the size, where every reader of P2
+        // expects comments; without metadata nothing is added.
         std::string text = "P2\r\n#Exported from Tellurix (" + std::string(kMakerWebAddress) + ")\r\n" +
-                           Tellurix::Numbers::Format("%d %d", w, h) + "\r\n65535";
+                           PgmComments(metadata) + Tellurix::Numbers::Format("%d %d", w, h) + "\r\n65535";
         file.Write(text.data(), text.size());
         // Samples span the declared maximum, 65535.
         for (int32_t y = h - 1; y >= 0; --y) {
